ParseDateTime rejects a date text whose seconds carry a decimal fraction, such as "2024-01-05 10:30:15.250". It returns kOleDateMinimum, as it does for text that is no date at all. Databases and logs commonly write times this way, so a grid column sorted by date gives all such rows the same key. Accept a fraction after the seconds, written with a point or a comma, and let it count in the result. A time just before midnight must still belong to its own date. A decimal sign without digits stays unreadable, and texts without a fraction keep their present values.

The time part of ParseDateTime reads at most two digits for the seconds and then requires that pos equals t.Length(). A text with fractional seconds stops at the decimal sign, so that comparison fails and the whole text is rejected. The rejection is right for real trailing garbage, but here it throws away a valid date and time because of a detail smaller than a second.

The value returned for a rejected text makes this worse than a loss of precision. The grid sort uses ParseDateTime directly as the key for one of its column kinds, so every row with fractional seconds gets kOleDateMinimum. Those rows tie with one another and with texts that are not dates. Dropping the fraction would at least put them at the right second, but rows within the same second would still tie, and the fraction is probably written precisely because that order matters. I therefore want it to count in the result.

Take "2024-01-05 10:30:15.250". The date is day 45296. At present second becomes 15, pos stops at 19 while the length is 23, and the result is -657434. With the fraction read, the time is 37815.25 seconds after midnight, and the result is about 45296.4376765. The same text without ".250" gives about 45296.4376736 both before and after, so the two now sort in the right order.

ReadNumber is the obvious helper to reuse, but it does not fit. It returns an int and does not say how many digits it read, so "5" and "005" would look the same, although they mean 0.5 and 0.005. A separate ReadFraction can keep the scale next to the value and divide once at the end. That gives the nearest double to the written decimal, whereas adding up ever smaller tenths would collect rounding errors. It returns -1 when there is no digit, which is the convention ReadNumber already follows, so the existing range check can reject it in the same way.

The number of digits varies between sources: three, six and seven are all common. I do not want a long run of digits to cause a rejection, so ReadFraction consumes every digit but counts only the first nine. What it passes over is below a nanosecond. I accept a comma as well as a point, because ISO 8601 allows both and the parser already takes the T separator from that format. The fraction is read only after a seconds field, so "10:30.5" is still rejected as trailing characters, and "10:30:15." fails because its fraction is -1.

Finer times bring a rounding problem that whole seconds cannot have. Near day 45296 adjacent doubles are about 7.3e-12 days apart, or roughly 0.6 microseconds. For "2024-01-05 23:59:59.9999999" the time is only about 1.2e-12 days short of midnight, so a plain addition rounds to 45297, which is 2024-01-06. A date that changes by a day is a worse error than a lost fraction of a microsecond. When the sum lands on the neighbouring whole day, I take the adjacent double on the near side with std::nextafter, which needs the cmath header.

That rule has to work in both directions, because the time counts away from zero for days before 1899-12-30. I put the joining of the day and the time in one helper, JoinDayAndTime, with a sign that covers both cases, so the final return no longer needs two branches. For example, "1899-12-29 12:00:00.5" gives about -1.5000058, slightly further from zero than the -1.5 for noon. Limiting the fraction to milliseconds would also avoid the midnight problem, but it would make rows that differ by microseconds tie again.

For texts without a fraction the arithmetic stays the same. The fraction is 0, the sum of hours, minutes and seconds is exact as a double, and it is divided by 86400.0 as before. Even 23:59:59 is a whole second away from midnight, far more than the spacing of doubles for any year the parser accepts, so the nextafter step does not touch it. The existing checks on parsed values should therefore hold without adjustment. The comment on the range check needs to mention the empty fraction, and the overview at the top should mention fractional seconds.

Tests should pin a point and a comma giving the same value, and ".5" differing from ".05". They should also cover a fraction on a day before 1899-12-30, and more than nine digits being accepted. A decimal sign with no digits, a fraction directly after the minutes, and letters after the fraction must each give kOleDateMinimum. For the midnight case the useful check is that the result for "2024-01-05 23:59:59.9999999" is strictly less than 45297, since a comparison with a tolerance of a few units in the last place would miss the error.

@@ -1,11 +1,13 @@
 /*
  * Parses date texts to OLE date numbers: the calendar date becomes a day count from 1970 with
- * DaysFromCivil, and the count of 1899-12-30 is subtracted. Helpers check month lengths and read
- * bounded runs of digits. For example 1900-01-01 gives 2, and 1899-12-29 12:00 gives -1.5, since
- * the day is -1 and the half day counts away from zero.
+ * DaysFromCivil, and the count of 1899-12-30 is subtracted. Helpers check month lengths, read runs
+ * of digits and join the day with the time, whose seconds may have a decimal fraction. For example
+ * 1900-01-01 gives 2, and 1899-12-29 12:00 gives -1.5, since the day is -1 and the half day counts
+ * away from zero.
  */
 #include "foundation/time/DateTimes.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -32,6 +34,18 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Joins a day count and the seconds since its midnight (below 86400) to an OLE date number. For
+// days before 1899-12-30 the time counts away from zero.
+double JoinDayAndTime(int64_t day, double seconds) {
+    double days = static_cast<double>(day);
+    double direction = days >= 0 ? 1.0 : -1.0;
+    double value = days + direction * (seconds / 86400.0);
+    // A time within a fraction of a microsecond of midnight can round to the neighbouring day; the
+    // last double before that day keeps the date right.
+    double neighbour = days + direction;
+    return value == neighbour ? std::nextafter(neighbour, days) : value;
+}
+
 // Reads 1..maxDigits digits at pos; -1 when there is none.
 int ReadNumber(const Text& t, int& pos, int maxDigits) {
     int value = 0, digits = 0;
@@ -41,6 +55,21 @@
         ++digits;
     }
     return digits ? value : -1;
+}
+
+// Reads the digits after a decimal sign at pos as a fraction of one; -1 when there is none.
+double ReadFraction(const Text& t, int& pos) {
+    const int start = pos;
+    double value = 0, scale = 1;
+    while (t[pos] >= u'0' && t[pos] <= u'9') {
+        // Digits past the ninth are below a nanosecond; they are passed over, not counted.
+        if (pos - start < 9) {
+            value = value * 10 + (t[pos] - u'0');
+            scale *= 10;
+        }
+        ++pos;
+    }
+    return pos > start ? value / scale : -1;
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
     // A missing month or day reads as -1 and fails this range check.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return kOleDateMinimum;
     int hour = 0, minute = 0, second = 0;
+    double fraction = 0;
     if (pos < t.Length()) {
         if (t[pos] != u' ' && t[pos] != u'T') return kOleDateMinimum;
         while (t[pos] == u' ' || t[pos] == u'T') ++pos;
@@ -71,12 +101,17 @@
         if (t[pos] == u':') {
             ++pos;
             second = ReadNumber(t, pos, 2);
+            if (t[pos] == u'.' || t[pos] == u',') {
+                ++pos;
+                fraction = ReadFraction(t, pos);
+            }
         }
-        // Trailing characters after the time reject the whole text; omitted seconds stay 0.
-        if (pos != t.Length() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        // Trailing characters after the time reject the whole text, and so does a decimal sign
+        // without digits (-1); omitted seconds stay 0.
+        if (pos != t.Length() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+            fraction < 0)
             return kOleDateMinimum;
     }
-    double days = static_cast<double>(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30));
-    double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    return days >= 0 ? days + fraction : days - fraction;
+    int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
+    return JoinDayAndTime(days, hour * 3600 + minute * 60 + second + fraction);
 }
